The eye control's SetImage is timed at a single control size, the one for the narrower dialog font, and the strip's picture control has no SetImage timing of its own. When the page benchmark gets slower, nothing tells which of the two controls is responsible, or whether the wider font matters.

Please report the whole SetImage cost for the eye control and for the strip control, at the control sizes of both dialog fonts. The eye control's results should then be listed per size, like the scaler's, so its present unsuffixed result name goes away. The page benchmark stays as it is.

BM_EyeControlSetImage resizes its CEyeControl to k_eyeW by k_eyeH, makes the back image, sets both circles and times SetImage. The size is written into the function body, and the registration passes no arguments, so the program can report only one size for this control. The strip's control is a plain CBoardControl, and no benchmark times its SetImage separately. The strip therefore shows up only as a scaler case and as part of showing a whole page.

That leaves a gap between the small measurements and the large one. The scaler cases cover resampling alone, from an array that already holds 32-bit pixels. SetImage also converts a matrix of doubles to pixels and writes the result into the back image. For the eye that whole path is measured at one width, and for the strip it is not measured at all. If the page benchmark slows down, I cannot subtract the strip's share, and I cannot tell what the wider font costs the eye control.

The scaler registration already shows the pattern I want, because it lists the strip once with k_stripW and once with k_stripW7. I give the control benchmarks the same treatment: width and height become benchmark arguments, and each control is registered with both of its widths. The alternative is to write a separate function for each font size, but those functions would differ only in a constant, and a third font would need yet another copy.

Both controls need the same steps: resize, InitBitmap, then a loop around SetImage. I put these into one helper, TimeSetImage, which takes a CBoardControl reference and the matrix. CEyeControl derives from CBoardControl, and the conversion step, ImageToPixels, is virtual, so the eye control still draws its circles when it is called through the base reference. SetImage itself is declared once in the base class, so the timed call is the same function as before.

The order of the setup changes slightly for the eye. Today InitBitmap runs before the circles are assigned, and with the helper it runs after them. That should not affect the measurement, because InitBitmap is documented to make and blank the back image, while the circles matter only when a picture is converted. They are in place before the first timed SetImage in both arrangements.

InitBitmap makes a back image only when the client rectangle has a width and a height, and SetImage does nothing without one. A benchmark in that state would report a very fast time for no work, or fail on the null pointer from GetBitmap. Now that the size comes from arguments, I want the helper to check it. It compares the back image's size with the requested size and calls SkipWithError on a mismatch, then returns before the loop. The strip benchmark releases its matrix after the helper returns, so the early return leaks nothing.

For the strip's input I use a matrix of 48 rows and 512 columns, which is the size the engine fixes for the normalised strip and matches the 512 by 48 source in the scaler cases. The values are random grey levels from a generator with a fixed seed, so runs are comparable. Running the localisation to obtain a real strip would be closer to the page, but it would tie a picture benchmark to the engine's results. The conversion and the weighted sums do the same amount of arithmetic for any grey level in range, so the content should hardly matter.

Two examples show the difference. For the eye with the wider font, the present registration has no way to ask for k_eyeW7, and only the k_eyeW size is timed. With the arguments, {k_eyeW, k_eyeH} and {k_eyeW7, k_eyeH} each give a result. For the strip there is no SetImage result today. Afterwards a matrix of 24576 values is converted and resampled to k_stripW by k_stripH in one case, and to k_stripW7 by k_stripH in the other. A grey level of 200 in that matrix becomes the pixel 0xC8C8C8 before scaling.

One visible consequence is the result name. The benchmark library appends arguments to the name, so the bare BM_EyeControlSetImage result is replaced by two results that carry width and height. A filter on the old name still selects both, since filters are regular expressions that match part of a name. A stored baseline that is compared by exact name would need its eye entry renamed. I accept that, because the size belongs in the name once there is more than one.

I keep milliseconds, five repetitions and the minimum for the new cases through tt::repeated, so they can be read beside the scaler's rows. The opening comment has to mention both controls and both fonts. The thing to check when running the program is that four control results appear and none is skipped for a missing back image.

@@ -1,8 +1,8 @@
 // The iris views' costs: the two-pass scaler shrinking a 640 x 480 picture
-// into the eye control and the strip into its control, the eye control's
-// whole SetImage (conversion, circles, scaling, back image), and showing one
-// 640 x 480 entry on a page (loading, localisation, both pictures scaled and
-// painted).
+// into the eye control and the strip into its control, each control's whole
+// SetImage (conversion, the eye's circles, scaling, back image) at its sizes
+// with both dialog fonts, and showing one 640 x 480 entry on a page (loading,
+// localisation, both pictures scaled and painted).
 #include <benchmark/benchmark.h>
 
 #include "bench/app_bench_main.h"
@@ -53,19 +53,44 @@
   }
 };
 
+// Times SetImage of `m` on a control of the size the benchmark's arguments
+// give (width, height).
+void TimeSetImage(benchmark::State& state, CBoardControl& ctrl, const matrix* m) {
+  const QSize size(int(state.range(0)), int(state.range(1)));
+  ctrl.resize(size);
+  ctrl.InitBitmap();
+  // Without a back image SetImage does nothing, and its time means nothing.
+  if (!ctrl.GetBitmap() || ctrl.GetBitmap()->size() != size) {
+    state.SkipWithError("no back image of the control's size");
+    return;
+  }
+  for (auto _ : state) {
+    ctrl.SetImage(m);
+    benchmark::DoNotOptimize(ctrl.GetBitmap()->constBits());
+  }
+}
+
 void BM_EyeControlSetImage(benchmark::State& state) {
   Eye e;
   CEyeControl ctrl;
-  ctrl.resize(k_eyeW, k_eyeH);
-  ctrl.InitBitmap();
   ctrl.m_pupil[0] = float(e.eye.pupil.radius), ctrl.m_pupil[1] = float(e.eye.pupil.row),
   ctrl.m_pupil[2] = float(e.eye.pupil.col);
   ctrl.m_iris[0] = float(e.eye.iris.radius), ctrl.m_iris[1] = float(e.eye.iris.row),
   ctrl.m_iris[2] = float(e.eye.iris.col);
-  for (auto _ : state) {
-    ctrl.SetImage(e.m);
-    benchmark::DoNotOptimize(ctrl.GetBitmap()->constBits());
-  }
+  TimeSetImage(state, ctrl, e.m);
+}
+
+// The strip's control is a plain picture control: no circles. The strip has
+// the engine's fixed size, 48 x 512, and random grey levels.
+void BM_StripControlSetImage(benchmark::State& state) {
+  std::vector<double> grey(size_t(48) * 512);
+  std::mt19937 rng(7);
+  for (double& g : grey) g = double(rng() & 0xFF);
+  matrix* m = mat_new(48, 512, grey.data());
+  CBoardControl ctrl;
+  TimeSetImage(state, ctrl, m);
+  mat_free_data(m);
+  mem_free(m);
 }
 
 // A TARGET page showing a 640 x 480 eye read from a BMP file, localised anew
@@ -114,9 +139,14 @@
     ->Args({512, 48, k_stripW, k_stripH})
     ->Args({512, 48, k_stripW7, k_stripH})
     ->Apply([](benchmark::internal::Benchmark* b) { tt::repeated(b, benchmark::kMillisecond); });
-BENCHMARK(BM_EyeControlSetImage)->Apply([](benchmark::internal::Benchmark* b) {
-  tt::repeated(b, benchmark::kMillisecond);
-});
+BENCHMARK(BM_EyeControlSetImage)
+    ->Args({k_eyeW, k_eyeH})
+    ->Args({k_eyeW7, k_eyeH})
+    ->Apply([](benchmark::internal::Benchmark* b) { tt::repeated(b, benchmark::kMillisecond); });
+BENCHMARK(BM_StripControlSetImage)
+    ->Args({k_stripW, k_stripH})
+    ->Args({k_stripW7, k_stripH})
+    ->Apply([](benchmark::internal::Benchmark* b) { tt::repeated(b, benchmark::kMillisecond); });
 BENCHMARK(BM_ShowIris)->Apply([](benchmark::internal::Benchmark* b) { tt::repeated(b, benchmark::kMillisecond); });
 
 int main(int argc, char** argv) { return tt::run_app_benchmarks(argc, argv); }
